The hall dispatch tests repeat the same bookkeeping around their checks. Table loops and the checks after them empty the call record by hand, dispatch, then compare. A forgotten clear lets one dispatch's calls leak into the next comparison. The pairs of keys expected to reach no handler share one comparison, so a failure doesn't say which key was at fault. The login test also reads its two log files in two different ways. Please simplify this so those comparisons cover a single dispatch, quiet keys fail separately, and both logs are read alike. What the tests accept must stay the same.

The fixture records handler calls in `calls`, and `Calls()` joins them with " | ". The record grows until somebody empties it, so a test that wants the calls of one dispatch has to run three statements in the right order: `calls.clear()`, the dispatch, then a comparison with `Calls()`. The raw table loop does this, the decoded table loop does it with two assignments in between, and the short room entry reply does it again.

The weakness is that the clear is separate from the dispatch it protects. If someone adds a check and forgets the clear, the comparison sees the previous case's calls as well. The failure then shows a joined string such as "RoomLogin:3 | RoomLogin:2", which looks like a double dispatch although each message reached one handler. Each comparison should depend only on the dispatch it names.

The second awkward spot is the pair of quiet checks after each table. Keys 19/11/1 and 19/3/1 are raised one after the other, and a single comparison expects the empty string. The decoded test does the same with 5/10/3 and the lost-connection notice 0/1/99. If one of those keys started reaching a handler, the failure would show the handler's name but not which of the two keys caused it.

The third is the log reading in the login test. The first log goes through a `std::stringstream` and `rdbuf()`, and its checks then call `log.str()` repeatedly. The second log is read by a hand-written `std::getline` loop that keeps a counter and a concatenated string. Both only need the text of a file, and the second also needs the number of lines, so one reader can serve both.

For the dispatches I add `RawCalls`, which clears the record, calls the existing `Raw` and returns `Calls()`. `Decoded` becomes `DecodedCalls`, with the same two fields "a" and "b" and the same event call, but with the clear in front and the joined record as its return value. An assertion can then hold the key, the body and the expected record in one expression, and the clear can't be left out.

I considered letting `Raw` itself clear and return the record, which would save a function. The cut-off login check argues against that, because it calls `Raw` and then reads `calls.back()`. That check only looks at the last entry, and no clear stands directly before its dispatch. If `Raw` emptied the record and no handler were reached, `calls.back()` would be undefined behaviour on an empty vector. Demanding exactly one call there would also be a stronger claim than the test makes today, and I don't want to slip that into a simplification. So `Raw` keeps accumulating, and the cut-off login check keeps its present form.

The other option is a helper that contains the assertion, such as a function taking the expected string. I prefer to return the string, because `EXPECT_EQ` then stays in the test body. A failure keeps the line number of the failing check, and the loops can still stream their own key text, which differs between the raw and the decoded table.

Take the raw row with small code 16 and body 1, 2, which expects an empty string. Today the loop clears whatever the small code 13 row left, raises 19/10/16 and compares `Calls()` with "". With `RawCalls(19, 10, 16, body)` the same clear happens inside the call, the same event is raised, and the returned value is again "". `RawCalls` takes the body by const reference and `Raw` takes its own copy, so appending the zero byte never changes the table entry.

The quiet pairs become two assertions each. The joined record of two dispatches is empty exactly when neither recorded a call, because every recorder writes non-empty text. Two separate comparisons with "" therefore accept and reject the same behaviour as the single one. Suppose 19/3/1 wrongly recorded "RoomLogin:2". Today the shared comparison reports that text against "" with no hint of the big code; afterwards the 19/11/1 assertion passes and the 19/3/1 assertion fails on its own line. The lost-connection notice keeps a comment of its own.

In the decoded loop, the clear now happens after `myinfo.GameExe` and `processes->Running` are set rather than before. That makes no difference, since neither assignment goes through a handler and so neither can add to `calls`. The dispatch still comes after both, which is what matters for the row where "ddz.exe" counts as running.

For the logs I add `ReadLog`, which takes an open `std::ifstream` and returns a small `LogText` with the text and the line count. It counts with `std::getline`, as the second reader does now. Counting newline characters would be shorter, but it would give 0 for a single line without a line end, where the present loop gives 1. The support header also has `ReadFileBytes`, which returns a whole file, but the second check would still need its own line counting on top.

`ReadLog` puts a newline after each line, whereas the present second loop joins lines with nothing between them. For a log holding one line that contains "has no byte 22", the old loop gives `lines` 1 and finds the phrase in `all`; the new reader gives `lines` 1 and finds it in `text`, which merely ends in a newline. With several lines, the failure output becomes readable instead of running together. Keeping the line ends also matters for the first log: the absence check for "-0-17" must not match characters that only meet because two lines were glued together.

A missing or empty file behaves as before. `std::getline` fails at once, so `text` is empty and `lines` is 0. The "(3 bytes)" check and the one-line check then fail, as they should, while the check that "-0-17" is absent passes, just as it does on an empty stringstream. Once the stringstream is gone, I expect nothing else here to need `<sstream>`, so that include goes too, while `<fstream>` stays because the streams are still opened in the test.

The relay check moves to `RawCalls` as well, and the comparison of `relayed` stays after it, because the helper clears only `calls`. No new test case is needed, since the existing tables exercise both helpers on every row. What has to hold is that each expected string stays as it is, including the two-call record "RoomGoodsList:2 | TellGameAboutPropChang(ddz.exe)", which shows that the helpers return everything one dispatch recorded and not just its last entry.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +98,33 @@
         body.push_back(0);
         frmMainForm::MsgRecvEx_ReceiveMessageEx(g, b, s, 0, body);
     }
-    void Decoded(int16_t g, int16_t b, int16_t s) {
+    // Raises the raw event on an emptied record and returns the calls of that one dispatch.
+    std::string RawCalls(int16_t g, int16_t b, int16_t s, const Bytes& body) {
+        calls.clear();
+        Raw(g, b, s, body);
+        return Calls();
+    }
+    // The same for the decoded event.
+    std::string DecodedCalls(int16_t g, int16_t b, int16_t s) {
+        calls.clear();
         // Always two fields, so every decoded handler that is reached records ":2".
         std::vector<std::string> f{"a", "b"};
         frmMainForm::MsgRecvEx_ReceiveMessage(g, b, s, 0, f);
-    }
+        return Calls();
+    }
+
+    // A log file read to its end: its text, and the number of lines in it.
+    struct LogText {
+        std::string text;
+        int lines = 0;
+    };
+    // A file that is missing or empty gives no text and 0 lines.
+    static LogText ReadLog(std::ifstream& in) {
+        LogText log;
+        for (std::string line; std::getline(in, line); ++log.lines) log.text += line + "\n";
+        return log;
+    }
+
     std::string Calls() const {
         std::string out;
         // Calls are joined with " | ". No calls gives an empty string.
@@ -151,15 +172,11 @@
     // Handlers bound to the game receive this program name.
     myinfo.GameExe = "ddz.exe";
     for (const auto& c : cases) {
-        calls.clear();
-        Raw(19, 10, c.small, c.body);
-        EXPECT_EQ(Calls(), c.call) << "19/10/" << c.small;
-    }
-    calls.clear();
+        EXPECT_EQ(RawCalls(19, 10, c.small, c.body), c.call) << "19/10/" << c.small;
+    }
     // Under game type 19, the raw route reaches handlers only for big code 10.
-    Raw(19, 11, 1, Bytes{1});
-    Raw(19, 3, 1, Bytes{1});
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(RawCalls(19, 11, 1, Bytes{1}), "");
+    EXPECT_EQ(RawCalls(19, 3, 1, Bytes{1}), "");
 }
 
 TEST_F(HallDispatch, LoginFieldsAndAShortRoomEntryReply) {
@@ -172,26 +189,18 @@
     Raw(19, 10, 1, Bytes{0, 0x11});
     EXPECT_EQ(calls.back(), "RoomLogin:3");
     std::ifstream in(folder.str() + "/" + kDecodeErrorLogName, std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("(3 bytes)"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find("-0-17"), std::string::npos) << log.str();
+    const LogText decodeLog = ReadLog(in);
+    EXPECT_NE(decodeLog.text.find("(3 bytes)"), std::string::npos) << decodeLog.text;
+    EXPECT_EQ(decodeLog.text.find("-0-17"), std::string::npos) << decodeLog.text;
 
     // Too short to carry byte 22: the shorter layout, and one error line.
     strLogDir = folder.str();
-    calls.clear();
     // Four bytes in all, far short of byte 22, so the shorter layout is used.
-    Raw(19, 10, 4, Bytes{1, 2, 3});
-    EXPECT_EQ(Calls(), "GetGameIp,true:4");
+    EXPECT_EQ(RawCalls(19, 10, 4, Bytes{1, 2, 3}), "GetGameIp,true:4");
     std::ifstream errors(folder.str() + "/log.corvanalog", std::ios::binary);
-    std::string line, all;
-    int lines = 0;
-    while (std::getline(errors, line)) {
-        ++lines;
-        all += line;
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_NE(all.find("has no byte 22"), std::string::npos) << all;
+    const LogText errorLog = ReadLog(errors);
+    EXPECT_EQ(errorLog.lines, 1);
+    EXPECT_NE(errorLog.text.find("has no byte 22"), std::string::npos) << errorLog.text;
 }
 
 TEST_F(HallDispatch, DecodedHallMessagesAndTheRunningGame) {
@@ -221,17 +230,15 @@
         {11, 2, "ddz.exe", false, "TellGameAboutFish_result(ddz.exe):2"},
     };
     for (const auto& c : cases) {
-        calls.clear();
         myinfo.GameExe = c.exe;
         processes->Running = c.running ? std::vector<std::string>{"ddz.exe"} : std::vector<std::string>{};
-        Decoded(19, c.big, c.small);
-        EXPECT_EQ(Calls(), c.call) << "19/" << c.big << "/" << c.small << " " << c.exe << " " << c.running;
-    }
-    calls.clear();
+        EXPECT_EQ(DecodedCalls(19, c.big, c.small), c.call)
+            << "19/" << c.big << "/" << c.small << " " << c.exe << " " << c.running;
+    }
     // Game type 5 is not dispatched.
-    Decoded(5, 10, 3);
-    Decoded(0, 1, 99);  // the lost-connection notice
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(DecodedCalls(5, 10, 3), "");
+    // The lost-connection notice reaches no handler either.
+    EXPECT_EQ(DecodedCalls(0, 1, 99), "");
 }
 
 TEST_F(HallDispatch, ServerMessagesAlsoReachTheHallsFirstBanner) {
@@ -258,8 +265,7 @@
 TEST_F(HallDispatch, OtherGameTypesAreRelayedWhole) {
     // For any game type but 19, the whole body, including Raw's zero byte, is relayed under its
     // own key.
-    Raw(25, 3, 7, Bytes{9, 8, 7});
-    EXPECT_EQ(Calls(), "SendMsgToGameClient 25/3/7");
+    EXPECT_EQ(RawCalls(25, 3, 7, Bytes{9, 8, 7}), "SendMsgToGameClient 25/3/7");
     EXPECT_EQ(relayed, (Bytes{9, 8, 7, 0}));
 }
 
